The mixer benchmark repeats the same facts in several forms. A voice's sample format is passed around as loose channels, bits and rate, and its frame size is worked out again by hand. The angle of the test tone is spelled out separately for generating the tone and for fitting it, the out-of-band energy is summed in two identical loops, and the CPU percentage is computed twice. A change to one copy could silently skew the figures. Please have each of these stated once, with the measurements, the voices and the printed report staying exactly as they are.

The benchmark produces two kinds of figures, and both depend on small formulas that currently exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and not the other, and a benchmark that is wrong in this way still prints plausible numbers. I want each formula to have one home, without moving any result.

The sample format is the widest case. MakeTone takes channels, bits and rate as three integers and immediately turns them into a WaveFormat with MakePcmFormat. It then mixes the two views: the byte count comes from rate times format.blockAlign, written once for CreateSoundBuffer and again for LockSoundBuffer, while the loops go back to the loose integers. MixTenVoices declares its own Voice struct holding the same three fields, and computes the start offset from v.channels * v.bits / 8, which is the block alignment derived by hand.

WaveFormat already carries everything these places need, so I make it the only description. MakeTone takes a const WaveFormat& and reads samplesPerSec, channels and bitsPerSample from it. The one-second size is avgBytesPerSec, which MakePcmFormat sets to the rate times the alignment, so it equals the product written today. I keep it in a local named bytes, so the created size and the locked size cannot drift apart. The alternative is to pass the Voice struct into MakeTone, but that would keep a second format record beside the one the mixer already uses.

The voice table then becomes an array of WaveFormat built by MakePcmFormat. This needs care, because the Voice initialisers are ordered channels, bits, rate, whereas MakePcmFormat takes channels, rate, bits. A swapped pair could compile, since the arguments are plain integers, so I check all ten entries against the current table and put a short comment above the array giving the order. The sequence of voices must also stay as it is, because the index i selects both the frequency and the starting offset.

The offset is worth working through for one voice. The ninth entry is stereo, 8-bit, 8000 Hz, and i is 8 when the loop reaches it. The present expression gives 8 * 977 = 7816, which is unchanged by the modulo 8000, then 7816 * 2 * 8 / 8 = 15632 bytes. With format.blockAlign equal to 2, the new expression gives 7816 * 2 = 15632. For the last entry, i is 9 and the frame is 4 bytes, so both forms give 8793 * 4 = 35172. The products are far below the 32-bit limit, and the division by 8 is always exact for 8-bit and 16-bit samples.

The tone's angle is the second repeated formula. It appears once in MakeTone with frequency and rate, and four times in ThdPlusNoise with kTone and kOut. The fit is only meaningful if it uses the same definition of the tone as the generator, so I give the expression a small function, TonePhase, which both sides call. In the loops of ThdPlusNoise the angle is computed once per sample and then handed to the sine and the cosine, which also makes the projection and the fitted value much easier to read.

I keep the order of operations inside TonePhase exactly as it is written now: two times pi, times the frequency, times n, divided by the rate. Floating-point multiplication is not associative, so a tidier grouping could change the last bits of the samples or of the fit. For a 1000 Hz tone at 8000 Hz, sample 2 has an angle of pi / 2 under both forms, so the 16-bit mono tone with amplitude 16384 reaches 16384 there. The per-channel offset c is still added after the division, as it is today, so the second channel of a stereo voice keeps its shift of one radian.

The third repetition is the pair of loops that add up BinEnergy outside the audible band. One covers bins 0 to 19 and the other covers bins 20001 to kOut / 2, with identical bodies. I replace them with one loop over all bins and a condition that skips 20 to 20000. Since bin k is k Hz, the condition reads directly as the band being excluded from the sum.

I considered a helper that returns the energy of a range of bins, called twice with the results added. It would change the order of summation, because each range would start from zero and the two subtotals would be joined at the end. The single loop visits the same bins in the same ascending order into the same accumulator, so the sum is the same. It steps over the in-band bins with a cheap comparison and still calls BinEnergy only for the 2070 bins that are counted now.

The last repetition is in the report, where the conversion from CPU seconds to a percentage of one core is written for the median and again for the best run. I convert each run as it is stored, so the vector holds percentages and the printf only selects two of them. A run that uses 0.5 s of CPU for 20 s of audio is 2.5 % either way. Dividing by a positive constant preserves order, so sorting the percentages selects the same runs at indices 2 and 0, and the vector is renamed because its contents change meaning.

The timed section of MixTenVoices needs no attention, because the formats are only used while the voices are being set up, before the block loop that mixes them. The functions I touch are internal to the benchmark, so the changed MakeTone signature affects only its two calls here. The mixer itself receives the same buffers, the same positions and the same playback calls.

As for verification, the THD+N table is probably deterministic, since the device's clock stands still, so its seven lines should match before and after. The CPU percentage varies between runs and can only be compared roughly. If someone wants a firmer check on the setup, the useful thing to pin down is the format and the starting offset of each of the ten voices, because a transposed rate and bit depth is the most likely slip in this work.

@@ -31,23 +31,28 @@
     return CreateSoundDevice(options);
 }
 
-// One second of a tone (a whole number of cycles, so the loop has no seam).
-SoundBuffer* MakeTone(SoundDevice* device, uint16_t channels, uint16_t bits, uint32_t rate,
-                      double frequency, double amplitude) {
-    WaveFormat format = MakePcmFormat(channels, rate, bits);
-    SoundBuffer* b =
-        CreateSoundBuffer(device, {kSoundBufferStatic, rate * format.blockAlign, format});
+// The angle, in radians, that a tone has reached at sample n of a stream at `rate`.
+double TonePhase(double frequency, uint32_t n, uint32_t rate) {
+    return 2 * M_PI * frequency * n / rate;
+}
+
+// One second of a tone in `format` (a whole number of cycles, so the loop has no seam).
+SoundBuffer* MakeTone(SoundDevice* device, const WaveFormat& format, double frequency,
+                      double amplitude) {
+    const uint32_t bytes = format.avgBytesPerSec; // one second
+    SoundBuffer* b = CreateSoundBuffer(device, {kSoundBufferStatic, bytes, format});
     if (!b) {
         return nullptr;
     }
     SoundLockRegion r{};
-    LockSoundBuffer(b, 0, rate * format.blockAlign, r);
+    LockSoundBuffer(b, 0, bytes, r);
     uint8_t* p = r.part1;
-    for (uint32_t n = 0; n < rate; ++n) {
-        for (uint16_t c = 0; c < channels; ++c) {
-            double v = amplitude * std::sin(2 * M_PI * frequency * n / rate + c);
+    for (uint32_t n = 0; n < format.samplesPerSec; ++n) {
+        const double phase = TonePhase(frequency, n, format.samplesPerSec);
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            double v = amplitude * std::sin(phase + c);
             long s = std::lround(v);
-            if (bits == 8) {
+            if (format.bitsPerSample == 8) {
                 *p++ = uint8_t(std::clamp(s / 256 + 128, 0L, 255L));
             } else {
                 *p++ = uint8_t(s);
@@ -79,7 +84,7 @@
 // what is left outside 20 Hz - 20 kHz is not counted.
 double ThdPlusNoise(uint32_t rate) {
     SoundDevice* device = OpenStillDevice();
-    SoundBuffer* b = MakeTone(device, 1, 16, rate, kTone, 16384.0);
+    SoundBuffer* b = MakeTone(device, MakePcmFormat(1, rate, 16), kTone, 16384.0);
     PlaySoundBuffer(b, true);
     std::vector<int16_t> out(2 * kOut);
     PullSoundFrames(device, out.data(), 2048); // past the onset
@@ -90,26 +95,26 @@
     double si = 0, co = 0;
     for (uint32_t n = 0; n < kOut; ++n) {
         x[n] = out[2 * n];
-        si += x[n] * std::sin(2 * M_PI * kTone * n / kOut);
-        co += x[n] * std::cos(2 * M_PI * kTone * n / kOut);
+        const double phase = TonePhase(kTone, n, kOut);
+        si += x[n] * std::sin(phase);
+        co += x[n] * std::cos(phase);
     }
     si *= 2.0 / kOut;
     co *= 2.0 / kOut;
     double total = 0, signal = 0;
     for (uint32_t n = 0; n < kOut; ++n) {
-        double fit =
-            si * std::sin(2 * M_PI * kTone * n / kOut) + co * std::cos(2 * M_PI * kTone * n / kOut);
+        const double phase = TonePhase(kTone, n, kOut);
+        const double fit = si * std::sin(phase) + co * std::cos(phase);
         signal += fit * fit;
         x[n] -= fit;
         total += x[n] * x[n];
     }
     // One-second window: bin k is k Hz.
     double outside = 0;
-    for (uint32_t k = 0; k < 20; ++k) {
-        outside += BinEnergy(x, k);
-    }
-    for (uint32_t k = 20001; k <= kOut / 2; ++k) {
-        outside += BinEnergy(x, k);
+    for (uint32_t k = 0; k <= kOut / 2; ++k) {
+        if (k < 20 || k > 20000) {
+            outside += BinEnergy(x, k);
+        }
     }
     double inBand = std::max(total - outside, 1e-12);
     return 10 * std::log10(inBand / signal);
@@ -117,18 +122,19 @@
 
 // Seconds of CPU to mix `seconds` of ten voices at mixed rates and formats.
 double MixTenVoices(double seconds) {
-    struct Voice {
-        uint16_t channels, bits;
-        uint32_t rate;
+    // Channels, rate, bits.
+    const WaveFormat voices[] = {
+        MakePcmFormat(1, 8000, 16),  MakePcmFormat(1, 11025, 8),
+        MakePcmFormat(1, 16000, 16), MakePcmFormat(2, 22050, 16),
+        MakePcmFormat(1, 32000, 16), MakePcmFormat(2, 48000, 16),
+        MakePcmFormat(1, 22050, 8),  MakePcmFormat(2, 11025, 16),
+        MakePcmFormat(2, 8000, 8),   MakePcmFormat(2, 44100, 16),
     };
-    const Voice voices[] = {{1, 16, 8000},  {1, 8, 11025},  {1, 16, 16000}, {2, 16, 22050},
-                            {1, 16, 32000}, {2, 16, 48000}, {1, 8, 22050},  {2, 16, 11025},
-                            {2, 8, 8000},   {2, 16, 44100}};
     SoundDevice* device = OpenStillDevice();
     int i = 0;
-    for (const Voice& v : voices) {
-        SoundBuffer* b = MakeTone(device, v.channels, v.bits, v.rate, 220.0 * (1 + i % 5), 3000.0);
-        SetSoundBufferPosition(b, (uint32_t(i) * 977) % v.rate * v.channels * v.bits / 8);
+    for (const WaveFormat& format : voices) {
+        SoundBuffer* b = MakeTone(device, format, 220.0 * (1 + i % 5), 3000.0);
+        SetSoundBufferPosition(b, (uint32_t(i) * 977) % format.samplesPerSec * format.blockAlign);
         PlaySoundBuffer(b, true);
         ++i;
     }
@@ -152,12 +158,12 @@
         std::printf("%-8u %10.1f\n", rate, ThdPlusNoise(rate));
     }
     const double kSeconds = 20.0;
-    std::vector<double> runs;
+    std::vector<double> shares; // percent of one core, one per run
     for (int r = 0; r < 5; ++r) {
-        runs.push_back(MixTenVoices(kSeconds));
+        shares.push_back(100.0 * MixTenVoices(kSeconds) / kSeconds);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(shares.begin(), shares.end());
     std::printf("\nten voices at mixed rates: %.2f %% of one core (median of 5; best %.2f %%)\n",
-                100.0 * runs[2] / kSeconds, 100.0 * runs[0] / kSeconds);
+                shares[2], shares[0]);
     return 0;
 }
